The reply-line benchmark takes the simulated controller's answers on trust. If the answer to "RA" lacks its end line, or the answer to "RL" carries no lighthead pages, the benchmark still starts and at best ends in a failure that does not name the cause. If a read-all succeeds without ever asking for the lighthead, its time is still compared with a pass over both replies, so the ratio looks better than it is. The benchmark should report an error that names the cause in these cases, and keep measuring as today when the exchange is complete.

The benchmark compares two costs: read-alls taken by the engine, and a plain pass over the same bytes. That comparison only means something when the engine really receives everything in `reply.Bytes()`, which is `readAll + lighthead`. The present code builds `ReadAllReply` and uses it straight away, without looking at what the simulator answered. After each run it judges the exchange by `read` alone, the result of `StartTransaction` and `TransactionStep`.

The first gap is the input. If the simulator gives no lines for "RA", `readAll` is empty, and the fake device answers nothing to a write whose queued reply is empty. The engine then probably waits until its attempts or its budget run out, and the turn fails with the general message that `RunInTurns` uses for any failed turn. Whoever reads that message cannot tell a broken sample from a broken engine. An answer without its end line probably ends the same way. The connection interface names "A!\r" as the end of a read-all's reply, so I can test for exactly that before anything is timed.

The second gap is quieter. The engine asks for the lighthead pages only when the work record names a lighthead that the signature does not hold. If a run does not send "RL", perhaps because something of the previous run survived `ResetTransaction`, the fake device still hands out its queued replies in turn. The lighthead reply then goes to whichever write comes next. The read may well return true all the same, so the figure covers less work while the reference still passes over both replies. The ratio improves for the wrong reason, and no error appears.

For the input I give `ReadAllReply` a member, `Flaw`, that returns the reason as text, or null when the bytes are usable. Suppose `readAll` is empty and `lighthead` is complete. Today the controller is made and the turns start. With the new lines `endsWith("A!\r")` is false, so the benchmark is skipped with "the simulated answer to RA has no end line" before the connection is allocated. If `readAll` is fine but `lighthead` is just "L!\r", there is no "LM#" in it, and the second text is reported instead. I do not demand a particular end line for the "RL" answer, because the page lines are what the benchmark depends on.

For the exchange I look at what the engine wrote, since the fake device records every write in `written`. Take a run whose writes are "+\r", "RA\r" and "-\r", with `read` true. Today the run counts as good. With the new lines `Sent(written, "RL")` is false, the state is marked with "a read-all did not ask for the lighthead", and the turn fails. A run that also writes "RL\r" returns `read` exactly as before.

I considered comparing the number of writes with the number of queued replies. That would tie the benchmark to details such as a repeated handshake, which do not change which reply lines are read. I also considered inspecting the work record, but that checks more of the engine than this benchmark is about. Looking for the one command that decides whether the second reply is used is the narrowest test that closes the gap.

The order inside the run matters. `Sent` has to be evaluated before `written` is cleared, and I take it before `ResetTransaction` so that it covers the two engine calls only. The specific message is set only when `read` is true, because a read that failed outright did not fail for lack of "RL". `RunInTurns` then reports its own general error as well, but Google Benchmark keeps the first message, so the specific one stands. The check falls inside the timed run. It is a prefix comparison over a handful of short writes, which should be negligible beside a whole read-all.

No other file has to change. To check this, I would run the benchmark with the default simulated controller and see that it still reports its counters. Then I would temporarily empty one of the two answers, and separately queue a read-all reply that names no lighthead, and confirm that each case ends with its own message rather than a ratio.

@@ -39,10 +39,30 @@
         lighthead = Joined(device.OnLine("RL").lines);
     }
     QByteArray Bytes() const { return readAll + lighthead; }
+    // Why the answers cannot serve as the reply of a read-all that goes on
+    // to the lighthead's pages; null when they can.
+    const char* Flaw() const
+    {
+        if (!readAll.endsWith("A!\r"))
+            return "the simulated answer to RA has no end line";
+        if (!lighthead.contains("LM#"))
+            return "the simulated answer to RL has no lighthead pages";
+        return nullptr;
+    }
 
     QByteArray readAll;
     QByteArray lighthead;
 };
+
+// Whether one of the writes is this command.
+bool Sent(const QList<QByteArray>& written, const char* command)
+{
+    for (const QByteArray& bytes : written) {
+        if (bytes.startsWith(command))
+            return true;
+    }
+    return false;
+}
 
 // Read-alls in one turn, and passes over their bytes in the reference's.
 constexpr int READ_ALLS = 20;
@@ -51,6 +71,10 @@
 void BM_ReplyLinesToMemory(benchmark::State& state)
 {
     const ReadAllReply reply;
+    if (const char* flaw = reply.Flaw()) {
+        state.SkipWithError(flaw);
+        return;
+    }
     auto* connection = new CFakeConnection;
     auto controller = MakeNetworkController(4, 1, 4, connection);
     const QByteArray bytes = reply.Bytes();
@@ -63,10 +87,16 @@
                 clock.start();
                 const bool read = controller->StartTransaction(TRANSACTION_READ_ALL, &clock, STEP_BUDGET) &&
                                   controller->TransactionStep(&clock, STEP_BUDGET);
+                // The reference passes over the lighthead's lines too, so a
+                // read that never asked for them is no figure to compare.
+                const bool askedForLighthead = Sent(connection->device.written, "RL");
                 controller->ResetTransaction();
                 connection->device.written.clear();
                 connection->device.waits.clear();
-                return read;
+                // The first error stays, ahead of the general one of the turn.
+                if (read && !askedForLighthead)
+                    state.SkipWithError("a read-all did not ask for the lighthead");
+                return read && askedForLighthead;
             });
         },
         READ_ALLS,
